When a program traps an error in a FOR line's end or step, the loop is left half set up: a new variable or end sits beside an old or default step, and a later NEXT can count with that mix. NEXT also keeps counting when the loop variable has become an array. A failed FOR should leave the loop's recorded settings untouched, and NEXT should reject an array with FOR's bad-variable error.

FOR writes Variable and Kind into its ForEntry first, and then assigns End_Value and Step straight from two Number_Argument calls. Number_Argument raises the statement's error when the text does not evaluate, and a raised error unwinds the statement. A trapped error lets the program carry on, so the entry stays in whatever state the failure left it. A fresh ForEntry has End_Value 0 and Step 1.0, so these defaults look like real settings as soon as the name is filled in.

Take an integer loop from 1 to 10 whose step text fails on the first pass. Today the entry ends up with the variable's name, its kind, End_Value 10 and the default Step 1.0, so a NEXT reached from the trap label can count by 1 although no such step was ever accepted. If I evaluate both values into locals first, the entry keeps its empty name. NEXT should then refuse it through its name comparison, which I still have to check. On a later pass, suppose the entry holds 10 and 1, the new end is 20 and the step fails. Today that leaves 20 with 1, while evaluating first leaves 10 with 1, which is at least a pair that belongs together.

I considered clearing the name at the start of FOR, so that any failure would invalidate the loop. However, the compiled form of NEXT relies on the name staying the same for a whole run once it has been found, so clearing it could make the compiled and ordinary ways disagree. Evaluating first and storing last avoids that. The loop variable must still receive its start before the end and step are evaluated, because those expressions may name it. A trapped failure therefore still leaves the start value in the variable, and I keep that.

The second weakness is in the general path of NEXT, which picks Integer or Real from e.Kind and never asks what the entry is now. If the body frees the variable and declares an array under the same name, Integer_Cell and Real_Cell give nullptr for it, and execution falls through to Read_Scalar and Write_Scalar on an array. If Read_Scalar leaves Integer at its default 0, which is probable, a step of 1 gives 1 each time, and with an end of 10 the loop may never finish. Comparing Entry_Kind with e.Kind just before that path raises For_Bad_Variable instead, the same error FOR raises for a variable that is not a numeric scalar. Placing the check there costs the cell path nothing, since a cell exists only for a scalar of the matching kind, and it also covers runs with the fast path off.

Tests should trap a failing step on a first pass and on a later pass, then reach NEXT and look at what it does. Another test should replace the loop variable by an array inside the body and expect For_Bad_Variable, with the fast path on and off. An end that names the loop variable should still see the start value.

@@ -49,11 +49,18 @@
     if (run.Tableau_Boucles_For.Entries[static_cast<size_t>(k)].For_Line == run.Ligne_Courante) n = k;
   if (n == 0) Erreur_Execution(in, Err::For_Bad_Start);
   fast::Remember_Block(in, n);
+
+  // The end and the step may name the variable, which holds the start by now. Both are
+  // evaluated before the entry is written: a failure here can be trapped, and the entry must
+  // not be left with a new name or end beside a step that does not belong to it.
+  const double end = Number_Argument(in, run.Parametre[3], Err::For_Bad_End);
+  const double step = Number_Argument(in, run.Parametre[4], Err::For_Bad_Step);
+
   ForEntry& e = run.Tableau_Boucles_For.Entries[static_cast<size_t>(n)];
   e.Variable = name;
   e.Kind = kind;
-  e.End_Value = Number_Argument(in, run.Parametre[3], Err::For_Bad_End);
-  e.Step = Number_Argument(in, run.Parametre[4], Err::For_Bad_Step);
+  e.End_Value = end;
+  e.Step = step;
 }
 
 // An integer loop adds the step rounded half to even (so a step of 0.5 adds 0). The variable
@@ -98,6 +105,11 @@
     }
   }
 
+  // No cell was used: the fast path is off, or the name no longer stands for the scalar that
+  // FOR set (freed in the body and declared again as an array). An array has no value to
+  // step, so it gets the error that FOR gives for such a variable.
+  if (in.vars.Entry_Kind(variable) != e.Kind) Erreur_Execution(in, Err::For_Bad_Variable);
+
   bool again;
   StoreValue current = in.vars.Read_Scalar(variable);
   if (e.Kind == Kind_Integer) {
